The walks in the setup assistant tests are fragile. When Next is refused on the way, the walking loop never ends, so the run hangs instead of failing. A walk to step 8 silently ends on step 9, because the walk names no team, and two tests work around that by hand. A walk that misses its step should fail the test and say where it stopped, and step 8 should be reachable like the others. Leaving is also checked only on the last step, although the comment claims every step. Please cover Esc and Cancel on the earlier steps too, with nothing written to the file.

The centre of this is walkTo. It loops while w.CurrentStep() is below the wanted step, types a program name on step 1 and a sport name on step 2, and presses Next. The loop has no other way out, and its own comment admits that each Next has to be accepted or it never ends.

That is a poor way for a test to fail. If a check in the assistant becomes stricter, or a control stops taking typed text, the step stays where it is and the loop presses Next again with the same answers. The process then hangs until something outside kills it, and nothing says which step refused.

The second weakness is step 8. Next leads from step 7 to step 9 when no team is named, and walkTo never names one. So walkTo(w, 8) ends on 9 and returns as if it had succeeded. The callers have to know this: nextAndBackFollowTheChecks walks to 7 and types the team itself, and returnPressesOnlyNext carries a whole copy of the loop with one extra condition for step 7.

I give walkTo an optional team name, empty by default. When it is given, walkTo types it on step 7 just before pressing Next, so the way leads through step 8. The default keeps the route without a team for the callers that pass only a step, and that matters because skipping the athletes is a route worth walking too.

I also make walkTo return a bool and mark it [[nodiscard]]. A QVERIFY inside the helper would be less work, because the call sites could stay as they are, but it would leave only the helper and let the test run on from the wrong step. In these tests that is harmful: cmdDone finishes on the last step and cancels on any other, so a later click would mean something else. With QVERIFY around the call, the test ends at the walk that failed.

A fixed limit on the number of turns would also end the loop, but it would say less. The step before each Next is known, so comparing it with the step afterwards detects a refusal on the very turn it happens. I compare with <= and not only for equality, so that a step that somehow goes down stops the walk as well. The qWarning then names the step that Next did not leave, in the same manner as the warnings child already gives.

Take a window on step 7 where optExistingTeam is clicked and no team is picked, followed by a walk to the last step. Under the present lines, Next is refused, CurrentStep() stays 7, 7 is below 9, and the loop repeats for ever, with one more warning box recorded on each turn. Under the new lines, the first refused Next leaves 7 <= 7, so walkTo warns "Next did not leave step 7" and returns false, and the window is still on step 7.

Take walkTo(w, 8) from a fresh window as the other example. Today the loop goes 7 to 9, stops because 9 is not below 8, and tells the caller nothing. With the new lines the final comparison finds 9 instead of 8, warns "the walk to step 8 ended on step 9" and returns false. With "Varsity" passed as the team, the same call ends on 8 and returns true.

The final comparison also changes how a window already past the wanted step is treated: it is still left alone, but the result is now false. The calls I change all walk forward or start on the step itself, so none of them should depend on the lenient behaviour. In returnPressesOnlyNext the window has already been brought back to the step under test before the outer loop advances, so each walk there covers just the next step.

For nextAndBackFollowTheChecks I can pass "Varsity" for each row without a special case. The name is typed only when the walk leaves step 7, so a row that stops on 7 or earlier never sees it. The rows about the team step therefore still start with an empty team box, and the row on step 8 arrives there by the ordinary walk. I keep the QCOMPARE on the step that follows, since it costs nothing.

The other gap is in escapeNeverFinishes. Its comment says that Esc closes the assistant on every step, but the body walks to LastStep and presses the key only there. Cancel shares cmdDone with Finish, so the branch that cancels deserves a check of its own. The assistant's declared contract is that Cancel, and Esc on every step, closes it unchanged, and that nothing is written until Finish.

I add a data-driven test with an Esc row and a Cancel row for each step from 0 to 8, which makes 18 rows. Step 9 stays with escapeNeverFinishes, where the button reads Finish and Return must do nothing, and I narrow that comment to what the test does. Each row walks with a team so that step 8 is really visited and the later steps have answers to lose. A dialog's result is Rejected before anything happens, so that comparison alone proves little. I therefore check that the window is visible before leaving and hidden afterwards.

For "writes nothing" I count the Programs rows and also compare a digest of the whole file, taken before the window exists. The row count alone would miss a stray write to another table. returnPressesOnlyNext already relies on the same digest with the window open, so it should be stable enough here.

The walk now carries logic that a mistake could quietly disable, so I pin its two failures in a short test: the refused Next on step 7 and the skipped step 8. QTest::ignoreMessage expects each warning, which keeps the output clean and fails the test if the text is not produced. Both situations follow from rows that nextAndBackFollowTheChecks has for step 7, so the test assumes nothing new about the assistant. The rest is wrapping the remaining calls in QVERIFY, which [[nodiscard]] keeps from being forgotten later.

@@ -89,19 +89,34 @@
     click(w, "cmdNext");
 }
 // From the start to the step, with a new program "North High" and a new sport
-// "Football"; every other step as it comes.
-void walkTo(frmSetupAssistant &w, int step)
+// "Football", and with a new team where a name for it is given; every other step as it comes.
+// Gives false, with a warning that says where the walk stopped, when it does not end on the step.
+[[nodiscard]] bool walkTo(frmSetupAssistant &w, int step, const QString &team = QString())
 {
     // The step is read anew on each turn because Next can skip one: without a team change it leads
-    // from step 7 to 9, so walkTo(w, 8) would end on 9. Each Next on the way has to be accepted,
-    // or the loop never ends. A window already at or past the step is left alone.
+    // from step 7 to 9, so step 8 is reached only with a team. A window already at or past the
+    // step is left alone.
     while (w.CurrentStep() < step) {
-        if (w.CurrentStep() == 1)
+        const int before = w.CurrentStep();
+        if (before == 1)
             type(w, "txtProgramName", QStringLiteral("North High"));
-        if (w.CurrentStep() == 2)
+        if (before == 2)
             type(w, "txtSportName", QStringLiteral("Football"));
-        next(w);
-    }
+        if (before == 7 && !team.isEmpty())
+            type(w, "txtTeamName", team);
+        next(w);
+        // A refused Next would be refused again on every further turn, as the answers stay the
+        // same, so the walk ends here instead of going round for ever.
+        if (w.CurrentStep() <= before) {
+            qWarning() << "Next did not leave step" << before;
+            return false;
+        }
+    }
+    if (w.CurrentStep() != step) {
+        qWarning() << "the walk to step" << step << "ended on step" << w.CurrentStep();
+        return false;
+    }
+    return true;
 }
 QStringList texts(QListWidget *list)
 {
@@ -212,13 +227,9 @@
         QFETCH(int, afterBack);
         AssistantFile f;
         frmSetupAssistant w;
-        // Step 8 is only reached with a team named on step 7, which walkTo does not do. So the
-        // walk stops at 7 for it and the name is typed here.
-        walkTo(w, step == 8 ? 7 : step);
-        if (step == 8) {
-            type(w, "txtTeamName", QStringLiteral("Varsity"));
-            next(w);
-        }
+        // The team is typed only when the walk leaves step 7, so it brings the row for step 8 to
+        // its place and the rows for step 7 still find the box empty.
+        QVERIFY(walkTo(w, step, QStringLiteral("Varsity")));
         QCOMPARE(w.CurrentStep(), step);
         act(w);
         next(w);
@@ -252,7 +263,7 @@
         frmSetupAssistant w;
         // The ticks are set after the walk has passed the Sport step, whose Next would clear them
         // again.
-        walkTo(w, 4);
+        QVERIFY(walkTo(w, 4));
         click(w, "chkLogs0");  // Bench
         click(w, "chkLogs7");  // Hang Clean
         click(w, "chkLogs11"); // Mile
@@ -296,7 +307,7 @@
     {
         AssistantFile f;
         frmSetupAssistant w;
-        walkTo(w, 4);
+        QVERIFY(walkTo(w, 4));
         // Ten own logs, and with the preset below eleven rows that can be selected: one more than
         // a ranking may hold.
         for (int i = 0; i < 10; ++i)
@@ -386,7 +397,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         // The walk passes step 4, Logs, and ends on step 5, Rankings, so both tab widgets have
         // been on display before they are measured.
-        walkTo(w, 5);
+        QVERIFY(walkTo(w, 5));
         for (const char *name : {"tabLogs", "tabRankings"}) {
             const auto *tabs = child<QTabWidget>(w, QLatin1String(name));
             QVERIFY(tabs);
@@ -407,7 +418,7 @@
         AssistantFile f;
         frmSetupAssistant w;
         w.show();
-        walkTo(w, 6);
+        QVERIFY(walkTo(w, 6));
         auto *reports = child<QListWidget>(w, "lstReports1");
         QCOMPARE(texts(reports), (QStringList{"Empty Report", "Workout Card"}));
         pick(w, "lstReports1", QStringLiteral("Workout Card"));
@@ -451,7 +462,7 @@
         AssistantFile f;
         frmSetupAssistant w;
         w.show();
-        walkTo(w, 6);
+        QVERIFY(walkTo(w, 6));
         auto *reports = child<QListWidget>(w, "lstReports1");
         // Arriving at the step makes the first row current, and that template has no sections to
         // draw. The text found after the key press can therefore only come from moving to the
@@ -473,7 +484,7 @@
         AssistantFile f;
         frmSetupAssistant w;
         w.show();
-        walkTo(w, 4);
+        QVERIFY(walkTo(w, 4));
         // The own log and the own ranking below each take the name of a ticked preset, which gives
         // one clash of each kind.
         type(w, "txtLogNames0", QStringLiteral("Bench"));
@@ -486,7 +497,7 @@
             .first()
             ->setSelected(true);
         click(w, "cmdAddRanking");
-        walkTo(w, frmSetupAssistant::LastStep);
+        QVERIFY(walkTo(w, frmSetupAssistant::LastStep));
         // Messages from the walk are dropped, so that the count of one below stands for the
         // question of Finish alone. The answer is scripted first because the question is asked
         // while the click is still running.
@@ -505,7 +516,7 @@
 
         // This walk starts from step 4 and so does not press Next on the Sport step, which would
         // clear the ticked presets. The same clash comes up again, this time answered with Yes.
-        walkTo(w, frmSetupAssistant::LastStep);
+        QVERIFY(walkTo(w, frmSetupAssistant::LastStep));
         f.prompter.clear();
         f.prompter.scriptAnswer(Prompter::Yes);
         click(w, "cmdDone");
@@ -523,14 +534,73 @@
         QCOMPARE(sport.FindComponent(QStringLiteral("Strength"))->RowCount(), 1);
     }
 
-    // Esc closes the assistant on every step, the last one too, and writes
-    // nothing; Enter on the last step does nothing.
+    // The walk the other tests rest on says so when it does not arrive: it
+    // stops at the first refused Next, and it notices a step that was skipped.
+    void aWalkThatMissesItsStepIsReported()
+    {
+        AssistantFile f;
+        {
+            frmSetupAssistant w;
+            QVERIFY(walkTo(w, 7));
+            // An existing team is asked for and none is picked, which Next refuses.
+            click(w, "optExistingTeam");
+            QTest::ignoreMessage(QtWarningMsg, "Next did not leave step 7");
+            QVERIFY(!walkTo(w, frmSetupAssistant::LastStep));
+            QCOMPARE(w.CurrentStep(), 7);
+        }
+        frmSetupAssistant w;
+        // No team is named, so Next leads past the athletes.
+        QTest::ignoreMessage(QtWarningMsg, "the walk to step 8 ended on step 9");
+        QVERIFY(!walkTo(w, 8));
+        QCOMPARE(w.CurrentStep(), 9);
+    }
+
+    // The last step has no row here: its button reads Finish, and Esc there is
+    // checked by escapeNeverFinishes.
+    void leavingBeforeTheLastStepWritesNothing_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<Act>("leave");
+
+        const auto escape = Act([](frmSetupAssistant &w) { QTest::keyClick(&w, Qt::Key_Escape); });
+        const auto cancel = Act([](frmSetupAssistant &w) { click(w, "cmdDone"); });
+        for (int step = 0; step < frmSetupAssistant::LastStep; ++step) {
+            QTest::addRow("Esc on step %d", step) << step << escape;
+            QTest::addRow("Cancel on step %d", step) << step << cancel;
+        }
+    }
+
+    // Esc and Cancel close the assistant on each step before the last, and
+    // what was entered on the way there is not written.
+    void leavingBeforeTheLastStepWritesNothing()
+    {
+        QFETCH(int, step);
+        QFETCH(Act, leave);
+        AssistantFile f;
+        const QString file = Global().CurrentDatabase->path();
+        // Taken before the window exists, so that a write to any part of the file shows.
+        const QByteArray stored = FileBytes::digest(file);
+        frmSetupAssistant w;
+        w.show();
+        QVERIFY(walkTo(w, step, QStringLiteral("Varsity")));
+        // A dialog's result is Rejected from the start, so it is the window going out of view that
+        // shows the leaving.
+        QVERIFY(w.isVisible());
+        leave(w);
+        QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
+        QCOMPARE(OrganisationFile::rows(QStringLiteral("Programs")), 0);
+        QCOMPARE(FileBytes::digest(file), stored);
+    }
+
+    // On the last step, where the Cancel button has become Finish, Esc still
+    // closes the assistant and writes nothing; Enter does nothing.
     void escapeNeverFinishes()
     {
         AssistantFile f;
         frmSetupAssistant w;
         w.show();
-        walkTo(w, frmSetupAssistant::LastStep);
+        QVERIFY(walkTo(w, frmSetupAssistant::LastStep));
         // Next is disabled on this step, so Return has no default button to press, and cmdDone,
         // which reads Finish here, must not step in for it.
         QTest::keyClick(&w, Qt::Key_Return);
@@ -555,17 +625,8 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         for (int step = 0; step <= frmSetupAssistant::LastStep; ++step) {
-            // Does its own walk in place of walkTo because a team has to be named on step 7;
-            // without one, step 8 would be skipped and its inputs never tried.
-            while (w.CurrentStep() < step) {
-                if (w.CurrentStep() == 1)
-                    type(w, "txtProgramName", QStringLiteral("North High"));
-                if (w.CurrentStep() == 2)
-                    type(w, "txtSportName", QStringLiteral("Football"));
-                if (w.CurrentStep() == 7)
-                    type(w, "txtTeamName", QStringLiteral("Varsity"));
-                next(w);
-            }
+            // Names a team, as without one step 8 would be skipped and its inputs never tried.
+            QVERIFY(walkTo(w, step, QStringLiteral("Varsity")));
             QCOMPARE(w.CurrentStep(), step);
             for (QWidget *input : ReturnKeyPresses::inputsOf(w)) {
                 const ReturnKeyPresses::Press press = ReturnKeyPresses::pressIn(w, *input);
@@ -750,9 +811,9 @@
         NewFile f;
         frmSetupAssistant w;
         w.show();
-        walkTo(w, 4);
+        QVERIFY(walkTo(w, 4));
         click(w, "chkLogs0"); // Bench
-        walkTo(w, 6);
+        QVERIFY(walkTo(w, 6));
         auto *reports = child<QListWidget>(w, "lstReports1");
         QCOMPARE(texts(reports), (QStringList{"Athlete Testing Card", "Strength Workout Card",
                                               "Team Testing Results"}));
